The settings keys are listed twice, once for the JSON writers and once for the reader, and only a comment asks that the two lists agree. A setting added to just one of them still builds, and a user's choice can silently return to its default on the next read. Make the build fail with a clear message whenever the keys in the two lists differ.

settings_fields names the keys for both JSON forms, while kSettingsFields holds the rows that the reader works from. The only thing that ties them together is the comment at the top of settings_fields, which also states what happens when someone forgets: the setting is written, yet it comes back as its default on each read. Nothing fails in that case. The reader skips unknown keys and every row here is Optional, so neither side has a reason to complain.

I want the compiler to do the comparison. settings_fields already accepts any Out with a field member, so a small class can take the place of a writer and compare each key with the row at the same position. For that, settings_fields has to become constexpr. This is harmless for the real writers, because a constexpr template may still be instantiated with an Out whose field is an ordinary runtime function. A runtime test could compare the keys too, but it would sit away from the lists and would run only after a successful build. Generating both lists from one table would remove the duplication, but it would mean rewriting every entry, which is too much for this purpose.

Suppose someone appends "accentColor" to settings_fields as key number 37 and leaves the 36 rows alone. Today that compiles, and a stored "accentColor" is ignored on reading. With the check, next_ is 36 when that key arrives, which is not below kSettingsFields.size(), so same_ becomes false and the static_assert stops the build. Suppose instead that the last row is misspelled as "usagechoice". Today a stored "usageChoice" of "on" reads back as "unset". With the check, the two keys at index 35 differ and the build stops as well. An extra row at the end of the table is caught by matches(), which also requires next_ to equal the number of rows.

Comparing by position means that the order must agree too. I accept that, because both lists are meant to follow the declaration order, and a repeated key is then caught without a search in both directions. settings_fields also needs a Settings to refer to. A constexpr Settings would depend on how far the standard library supports constexpr strings and vectors, so I use an ordinary const object at namespace scope. The check only binds references to its members and never reads them, which is allowed in a constant expression. The price is one small object that may be constructed at startup.

The check covers keys, not members: a row with the right key that reads into the wrong member of the same type would still compile. A round trip through encode_settings and decode_settings, with a non-default value in every member, is the test that should pin that down. The JSON output and the results of reading do not change, so callers notice nothing. The comment in settings_fields has to change, since forgetting a row no longer goes unnoticed.

@@ -24,9 +24,10 @@
 // on a key or a value: the reply text in this order, and the stored rows'
 // document with its keys sorted.
 template <class Out>
-void settings_fields(Out& o, const Settings& s) {
-  // The 36 keys here match the rows of kSettingsFields. A setting added only to this list would be
-  // written, yet come back as its default on each read.
+constexpr void settings_fields(Out& o, const Settings& s) {
+  // The keys here match the rows of kSettingsFields, in the same order. A setting added only to
+  // this list would be written, yet come back as its default on each read, so the static_assert
+  // after that table stops the build when the two differ.
   o.field("theme", s.theme);
   o.field("gradientId", s.gradientId);
   o.field("ambientBackground", s.ambientBackground);
@@ -107,6 +108,38 @@
     field<&Settings::welcomeShown>("welcomeShown", O),
     field<&Settings::usageChoice>("usageChoice", O),
 };
+
+// Takes the place of a writer while compiling: compares each key that settings_fields gives with
+// the row of kSettingsFields at the same position.
+class KeyCheck {
+ public:
+  template <class T>
+  constexpr KeyCheck& field(std::string_view key, const T&) {
+    same_ = same_ && next_ < kSettingsFields.size() && kSettingsFields[next_].key == key;
+    ++next_;
+    return *this;
+  }
+
+  // False as well when rows are left over that no key was given for.
+  constexpr bool matches() const { return same_ && next_ == kSettingsFields.size(); }
+
+ private:
+  std::size_t next_ = 0;
+  bool same_ = true;
+};
+
+// Something for settings_fields to refer to; the check never reads its values, so it need not be
+// constexpr.
+const Settings kKeyCheckSettings{};
+
+constexpr bool settings_keys_match() {
+  KeyCheck check;
+  settings_fields(check, kKeyCheckSettings);
+  return check.matches();
+}
+
+static_assert(settings_keys_match(),
+              "settings_fields and kSettingsFields must list the same keys in the same order");
 
 }  // namespace
 
